The layout and entry build test proves less than it seems to. Its text field is always hidden and read-only, so a builder that hides and locks every field in entry mode, whatever the record says, would still pass. The line is built only with a stored border width of 2.5, and plain truncation also gives the expected 2. Please make the tests cover all four combinations of the two flags in both modes, and border widths that tell rounding from truncation, including a stored text that is not a number. Every present check should stay.

The test LayoutAndEntryBuildsOfOneRecord builds one text record and one line record, once in layout mode and once in entry mode. The text record has visible set to false and readOnly set to true before the loop starts, and nothing changes those flags afterwards. So both builds of the text field start from the same pair of flags.

That choice makes the two modes easy to tell apart, but it also ties the flags to the mode. The expectation on visibility is simply !entry, and the one on ReadOnly is simply entry. Neither mentions the record at all, which is a sign that the record's own flags are not really being tested.

Take a faulty builder that hides and locks each control whenever the mode is ControlMode::Entry. With the present record, the layout build is shown and unlocked, and the entry build is hidden and locked, which is exactly what the test expects. In a real program, that fault would make every entry form unusable, and this test would stay green.

The line has a similar weakness. Its only stored width is the text "2.5", and the expected border width is 2. Rounding halves to the even neighbour gives 2, but so does cutting off the fraction. The comment beside the value says that the even neighbour is the reason, yet the check cannot tell that rule from truncation.

For the text field, I want the flags to vary independently of each other and of the mode. Two flags and two modes give eight cases, which is small enough to write out as a table. The expectations then state the rule itself: the control is visible when !entry || c.visible holds, and it is read-only when entry && c.readOnly holds.

A smaller table with only one more record, visible and editable, would catch the fault described above. However, it would keep the two flags exact opposites, so a builder that derived ReadOnly from the visible flag could still pass. With all four pairs, a case such as visible and read-only in entry mode separates them: it expects both results to be true.

I could nest a loop over the flags inside the loop over the modes, but that pushes every existing expectation one level deeper for no gain. A flat table with the mode as a column keeps the loop body where it is. It also lets the trace name the mode and both flags, so a failure says which of the eight cases broke.

The other expectations on the text field stay and now run for all eight cases. Status remains 1 in entry and 0 in layout whatever the flags are, and the value still follows the preset only in entry. That is useful in itself, because it shows that a hidden or locked field does not lose its preset or its tab index when it is built for entry.

The line does not depend on those flags, so building it eight times with the same width would only add noise. I move it into a test of its own, which loops over stored widths and builds each one in both modes. The existing check, "2.5" giving 2 through a LineShape in either mode, is the first row there.

The second width is "3.5" with 4 expected. Truncation would give 2 and 3 for the two texts, and rounding halves upwards would give 3 and 4. Only rounding to the even neighbour gives 2 and 4, so the pair pins down the rule that the present comment already claims.

The third stored text is "abc", which is not a number. Here the line should keep the width it starts with, and I do not want to write that width into the test as a literal, since it is a choice of the control and not of the builder. Instead, the test creates an unconfigured line with newControlOf, reads its borderWidth and expects the same from both builds. This rests on the builder skipping values that it cannot convert, which it probably does but which still has to be checked against its code. If the control happens to start at 0, this row cannot tell skipping from writing 0, but it stays correct.

Several details follow from the new structure. The comment on the page speaks of both builds, and the one at the end of the loop speaks of the next mode's controls, so both need new wording. The comment above the flags has to explain the preset alone, since the flags now come from the table. The two tests share the wording of the mode in their traces, so a small helper in an unnamed namespace returns it as a std::string, and I include <string> for that. Each control is still deleted at the end of its round, so the page never holds more than the control under test.

What the tests should pin down is therefore this. Layout shows an unlocked field for all four pairs of flags, and entry follows each flag separately. Both modes turn the stored texts into the same border widths. The controls, the record functions and the builder are used in the ways the test uses them already, and nothing outside the tests has to change.

@@ -9,8 +9,19 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tw::templates;
+
+namespace {
+
+// Names the mode in the trace of a failed check.
+std::string buildModeTrace(ControlMode mode)
+{
+    return mode == ControlMode::Layout ? "layout" : "entry";
+}
+
+} // namespace
 
 // A misspelt property or a column past the table would be dropped without a
 // word when a control is built.
@@ -90,53 +101,98 @@
         EXPECT_EQ(propertyValue(c.stored, c.target), c.expected) << c.stored.toString().toStdString();
 }
 
-// The same record built both ways: layout shows every field, in its layout
-// mode, with the look only; entry takes the flags and the entry mode.
+// The same record built both ways, under every pairing of its two flags:
+// layout shows every field, in its layout mode, with the look only; entry
+// takes the flags and the entry mode.
 TEST(FieldSchema, LayoutAndEntryBuildsOfOneRecord)
 {
     // The fourth argument, 3, is what the entry build must return as tabIndex.
     FieldRecord text = newField(FieldType::TextBox, QStringLiteral("T"), QStringLiteral("收款人"), 3, 0);
-    // These settings differ from what a layout build shows, so each expectation below can tell the
-    // two modes apart.
-    text.visible = false;
-    text.readOnly = true;
+    // The preset differs from the empty value of a layout build, so the expectation on the value
+    // can tell the two modes apart. The flags are set for each case below.
     text.preset = QStringLiteral("张三");
     text.left = 30, text.top = 40, text.width = 120, text.height = 24;
-    FieldRecord line = newField(FieldType::Line, QStringLiteral("T"), QStringLiteral("线"), 0, 0);
-    // Stored as text and expected as a border width of 2 in either mode, since 2.5 goes to the
-    // even neighbour.
-    line.setParam(2, QStringLiteral("2.5"));
+    // All pairs of flags in both modes: a build that took a flag from the mode, or from the other
+    // flag, fails in at least one of them.
+    struct Case {
+        ControlMode mode;
+        bool visible;
+        bool readOnly;
+    } const cases[] = {
+        {ControlMode::Layout, false, false},
+        {ControlMode::Layout, false, true},
+        {ControlMode::Layout, true, false},
+        {ControlMode::Layout, true, true},
+        {ControlMode::Entry, false, false},
+        {ControlMode::Entry, false, true},
+        {ControlMode::Entry, true, false},
+        {ControlMode::Entry, true, true},
+    };
 
-    // Declared outside the loop as the parent of both builds; it stays hidden throughout.
+    // Declared outside the loop as the parent of every build; it stays hidden throughout.
     QWidget page;
-    for (ControlMode mode : {ControlMode::Layout, ControlMode::Entry}) {
-        SCOPED_TRACE(mode == ControlMode::Layout ? "layout" : "entry");
-        const bool entry = mode == ControlMode::Entry;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(buildModeTrace(c.mode) + (c.visible ? ", visible" : ", hidden")
+                     + (c.readOnly ? ", read-only" : ", editable"));
+        text.visible = c.visible;
+        text.readOnly = c.readOnly;
+        const bool entry = c.mode == ControlMode::Entry;
         ControlBuild how;
-        how.mode = mode;
+        how.mode = c.mode;
         const BuiltControl t = buildFieldControl(FieldType::TextBox, columnsOf(text), &page, how);
         ASSERT_TRUE(t.control);
         EXPECT_EQ(t.control->objectName(), QStringLiteral("收款人_Name"));
         EXPECT_EQ(t.control->geometry(), QRect(30, 40, 120, 24));
         // Asked relative to the page, since on a hidden page isVisible would be false for a shown
         // field too.
-        EXPECT_EQ(t.control->isVisibleTo(&page), !entry);
+        EXPECT_EQ(t.control->isVisibleTo(&page), !entry || c.visible);
         EXPECT_EQ(t.control->property("Status").toInt(), entry ? 1 : 0);
-        EXPECT_EQ(t.control->property("ReadOnly").toBool(), entry);
+        EXPECT_EQ(t.control->property("ReadOnly").toBool(), entry && c.readOnly);
         // The preset belongs to entry; in layout the value must stay empty even though the record
         // has one.
         EXPECT_EQ(t.control->property("Value").toString(), entry ? text.preset : QString());
         EXPECT_EQ(t.tabIndex, entry ? std::optional<int>(3) : std::nullopt);
 
-        const BuiltControl l = buildFieldControl(FieldType::Line, columnsOf(line), &page, how);
-        // Null unless the control is a LineShape, so this also checks which class a line record
-        // builds.
-        auto *shape = qobject_cast<tw::fields::LineShape *>(l.control);
-        ASSERT_TRUE(shape);
-        EXPECT_EQ(shape->borderWidth(), 2);
-        // Freed in each round, so that the next mode's controls do not join these on the page; a
+        // Freed in each round, so that the next round's control does not join it on the page; a
         // deleted child also leaves its parent's list and is not freed twice.
         delete t.control;
-        delete l.control;
     }
 }
+
+// A line's border width is stored as text, and both modes make the same of it.
+TEST(FieldSchema, LineBorderWidthInBothBuilds)
+{
+    // The width of a line that no record has configured.
+    const std::unique_ptr<QWidget> fresh(newControlOf(FieldType::Line));
+    auto *unconfigured = qobject_cast<tw::fields::LineShape *>(fresh.get());
+    ASSERT_TRUE(unconfigured);
+    const int ownWidth = unconfigured->borderWidth();
+
+    struct Case {
+        QString stored;
+        int expected;
+    } const cases[] = {
+        // Halves go to the even neighbour; cutting off the fraction would give 2 and 3.
+        {QStringLiteral("2.5"), 2},
+        {QStringLiteral("3.5"), 4},
+        {QStringLiteral("abc"), ownWidth}, // not a number: the control keeps its own value
+    };
+
+    QWidget page;
+    for (const Case &c : cases) {
+        FieldRecord line = newField(FieldType::Line, QStringLiteral("T"), QStringLiteral("线"), 0, 0);
+        line.setParam(2, c.stored);
+        for (ControlMode mode : {ControlMode::Layout, ControlMode::Entry}) {
+            SCOPED_TRACE(buildModeTrace(mode) + ", stored " + c.stored.toStdString());
+            ControlBuild how;
+            how.mode = mode;
+            const BuiltControl l = buildFieldControl(FieldType::Line, columnsOf(line), &page, how);
+            // Null unless the control is a LineShape, so this also checks which class a line
+            // record builds.
+            auto *shape = qobject_cast<tw::fields::LineShape *>(l.control);
+            ASSERT_TRUE(shape);
+            EXPECT_EQ(shape->borderWidth(), c.expected);
+            delete l.control;
+        }
+    }
+}
